read_sauce looks for two marked blocks at the end of a file: the SAUCE record, and the comment block that may stand before it. It spells out each search by hand, with its own bounds check, its own offset arithmetic and its own way of stating how long the mark is. The comment search sits nested inside the record branch, so it is hard to see where the art ends and why.

Please simplify this so that the rule for finding a marked block is stated once and read_sauce reads as a short sequence of steps. Results must stay the same for every input.

read_sauce asks the same question twice. For the record, it asks whether the file has room for record_size bytes at its end and whether those bytes open with "SAUCE". For the comments, it asks whether there is room for the computed block before the record and whether that block opens with "COMNT". Both are a bounds check, a subtraction and a comparison of a short prefix, but they are written differently, so a reader has to work out that they are the same test.

The smaller repetitions follow from that. The expression file.size() - record_size appears in the condition and again when start is set. The comment line count is read from the record twice, once to compute the size and once to check that it is above zero. The length of "SAUCE" is a bare 5 in the substr call, while the length of "COMNT" is a constant whose link to the text is only a trailing comment. The variable start also changes meaning halfway: it is first the start of the record and then, perhaps, the start of the comments.

I want one helper, block_start, that takes the end of a block, its size and its mark, and returns where the block begins, or npos if it does not fit or does not open with the mark. The marks become string_view constants, so their lengths come from the text itself. A second small helper, comments_start, turns the line count into a block size and falls back to the record's start when no comment block is found. With those two, the record branch only fills in the three fields of Sauce.

I considered a helper that only compares a mark at a given offset. It would remove the bare 5, but each caller would still need its own bounds check before subtracting, and that is the part most worth stating once, because an unsigned subtraction without it would wrap around. Returning npos also fits the last step, where file.find(ctrl_z) already gives npos when there is no mark and the comparison with art_end relies on npos being the largest value. std::min expresses that rule in both places, at the cost of including <algorithm>.

The case that needs care is a line count of zero. The present condition requires a count above zero, so a "COMNT" standing in the 5 bytes directly before such a record is not treated as a comment block. If comments_start went straight to block_start, the size would be 5 and that text would match, which would move art_end. So the zero check stays, as an early return. The room check keeps its boundary too: start >= comments accepts a block that begins at offset 0, and end < size rejects only when there is truly too little room.

Take a file with 10 bytes of art, no Ctrl-Z, a comment block of two lines and then the record. The block is 5 + 64 * 2 = 133 bytes, so the record begins at 143. The present lines compute 143 - 133 and set art_end to 10; the new ones get 10 from block_start, and std::min keeps it. If the record claims three lines instead, the size is 197, which exceeds 143. The present condition fails and art_end is 143; in the new lines block_start returns npos and std::min picks 143 again.

The signature of read_sauce and the meaning of found, ice and art_end do not change, which matters because the check command cuts the art with substr(0, art_end). Tests should pin down the two inputs above, a zero count with "COMNT" directly before the record, a comment block that begins at offset 0, and a Ctrl-Z in front of the comments, where art_end must be the offset of the Ctrl-Z. A file shorter than record_size should still give found as false and, without a Ctrl-Z, art_end equal to its size.

@@ -20,6 +20,8 @@
 // art. The record's own sizes are not trusted: only its mark is checked.
 #include "tools/art/sauce.hpp"
 
+#include <algorithm>
+
 #include "settings/read_settings.hpp"
 
 namespace {
@@ -28,7 +30,8 @@
 constexpr std::size_t data_type_at = 94;
 constexpr std::size_t comment_lines_at = 104;
 constexpr std::size_t flags_at = 105;
-constexpr std::size_t comment_mark_size = 5;  // "COMNT"
+constexpr std::string_view record_mark = "SAUCE";
+constexpr std::string_view comment_mark = "COMNT";
 constexpr std::size_t comment_line_size = 64;
 constexpr unsigned char character_art = 1;
 constexpr unsigned char ice_flag = 0x01;
@@ -37,25 +40,35 @@
     return static_cast<unsigned char>(record[at]);
 }
 
+// Where the block of `size` bytes that stops at `end` begins; npos when there is no room
+// for it or it does not open with `mark`.
+std::size_t block_start(std::string_view file, std::size_t end, std::size_t size,
+                        std::string_view mark) {
+    if (end < size) return std::string_view::npos;
+    const std::size_t start = end - size;
+    return file.substr(start, mark.size()) == mark ? start : std::string_view::npos;
+}
+
+// Where the comment block before the record begins, or the record when there is no such block.
+std::size_t comments_start(std::string_view file, std::size_t record_start, std::size_t lines) {
+    if (lines == 0) return record_start;
+    const std::size_t size = comment_mark.size() + comment_line_size * lines;
+    return std::min(record_start, block_start(file, record_start, size, comment_mark));
+}
+
 }  // namespace
 
 Sauce read_sauce(std::string_view file) {
     Sauce sauce;
     sauce.art_end = file.size();
-    if (file.size() >= record_size && file.substr(file.size() - record_size, 5) == "SAUCE") {
+    const std::size_t start = block_start(file, file.size(), record_size, record_mark);
+    if (start != std::string_view::npos) {
+        const std::string_view record = file.substr(start);
         sauce.found = true;
-        std::size_t start = file.size() - record_size;
-        std::string_view record = file.substr(start);
         sauce.ice = byte_at(record, data_type_at) == character_art &&
                     (byte_at(record, flags_at) & ice_flag);
-        std::size_t comments = comment_mark_size +
-                               comment_line_size * byte_at(record, comment_lines_at);
-        if (byte_at(record, comment_lines_at) > 0 && start >= comments &&
-            file.substr(start - comments, comment_mark_size) == "COMNT")
-            start -= comments;
-        sauce.art_end = start;
+        sauce.art_end = comments_start(file, start, byte_at(record, comment_lines_at));
     }
-    std::size_t mark = file.find(ctrl_z);
-    if (mark < sauce.art_end) sauce.art_end = mark;
+    sauce.art_end = std::min(sauce.art_end, file.find(ctrl_z));
     return sauce;
 }
